The text state tests follow a sequence gap only until it times out. No test covers a late packet closing a gap, where held text should come out at once, in order and with no loss counted. They also do not check that no deadline remains once nothing is held. Please cover both, because regressions there would delay received text or wake the caller needlessly.

The receive path is where latency matters in this class, but a test file has no hot path of its own to speed up. The useful step here is to pin the behaviour that keeps that path prompt. LostTextCountedInTheEvent takes sequence 1 in order, then sequence 4 at 100 ms. It checks that "d" is held with a deadline at 1100 ms and comes out at that time behind two U+FFFD marks, with missing equal to 2. That is the slow outcome of a gap, where the whole wait is spent.

Two things remain open. First, the test reads next_deadline() only while "d" is held. If a deadline stayed set after the in-order packet or after the expiry, each existing check would still pass, yet a caller that sleeps until next_deadline() would wake for nothing, perhaps repeatedly. Second, the missing packets never turn up in this test. An implementation that kept text back until the timer fired, even after the gap had closed, would pass it as well and cost a user up to a second of delay.

For the first point, I check in the same test that next_deadline() is empty after the event for sequence 1 and again after the event with the two marks. The state is already set up there, so a separate test would only repeat it. Nothing is queued for sending in this test, so any deadline could only come from the receiving half.

For the second point, I want a separate test, because a gap that closes is a different course of events from one that expires. Sequence 1 carries "a" and is taken at once. Sequence 3 with "c" arrives at 100 ms and sequence 4 with "d" at 200 ms, so both wait for sequence 2. The deadline should be 1100 ms, counted from the arrival of "c", the first text held; a wait restarted by "d" would give 1200 ms. Holding two packets also shows that closing the gap releases the whole run, not just the next packet. When sequence 2 with "b" arrives at 250 ms, the event should be "bcd" with missing equal to 0, followed by no further event and no deadline. An implementation that waited for the timer would give no event at that point and fail.

I also call expire() at 1100 ms, the time of the old deadline, and expect no event, since the gap is gone by then. Sequence 5 with "e" at 1200 ms should then arrive as an ordinary in-order packet with missing equal to 0, which shows that the late expiry has not disturbed the sequence. I compare simulated instants instead of measuring elapsed time, because the state is handed its time and a wall-clock benchmark would be noisy. These expectations follow from the receiver's documented job of putting blocks back in sequence order and waiting a bounded time for a gap, so the library itself should need no change.

@@ -114,6 +114,8 @@
   // bytes E2 80 A8.
   ASSERT_TRUE(s->receive(state_t140(1, "a\x08" "b\r\n\x07"), a, kStart));
   EXPECT_EQ(s->pop_event(), (TextReceived{"a\x08" "b\xE2\x80\xA8\x07", 0}));
+  // Text taken in order leaves nothing to wait for, so the caller is not woken.
+  EXPECT_FALSE(s->next_deadline());
   // Sequences 2 and 3 are missing, so "d" is held for 1000 ms from its arrival at 100 ms.
   ASSERT_TRUE(s->receive(state_t140(4, "d"), a, kStart + Duration::from_millis(100)));
   EXPECT_FALSE(s->pop_event());
@@ -123,6 +125,32 @@
   s->expire(kStart + Duration::from_millis(1100));
   // Two packets lost: two marks, both counted.
   EXPECT_EQ(s->pop_event(), (TextReceived{"\xEF\xBF\xBD\xEF\xBF\xBD" "d", 2}));
+  // The gap is settled, and a deadline left behind would wake the caller again for nothing.
+  EXPECT_FALSE(s->next_deadline());
+}
+
+TEST(TextState, ClosedGapReleasesHeldTextAtOnce) {
+  auto s = TextState::create(params(false), kStart);
+  ASSERT_TRUE(s);
+  const SocketAddress a = addr("198.51.100.7:7000");
+  ASSERT_TRUE(s->receive(state_t140(1, "a"), a, kStart));
+  EXPECT_EQ(s->pop_event(), (TextReceived{"a", 0}));
+  // Sequence 2 is missing, so "c" and "d" are both held. The wait runs from the arrival of "c" and
+  // is not restarted by "d".
+  ASSERT_TRUE(s->receive(state_t140(3, "c"), a, kStart + Duration::from_millis(100)));
+  ASSERT_TRUE(s->receive(state_t140(4, "d"), a, kStart + Duration::from_millis(200)));
+  EXPECT_FALSE(s->pop_event());
+  EXPECT_EQ(s->next_deadline(), kStart + Duration::from_millis(1100));
+  // The late packet releases the whole run without waiting for the timer, and nothing is lost.
+  ASSERT_TRUE(s->receive(state_t140(2, "b"), a, kStart + Duration::from_millis(250)));
+  EXPECT_EQ(s->pop_event(), (TextReceived{"bcd", 0}));
+  EXPECT_FALSE(s->pop_event());
+  EXPECT_FALSE(s->next_deadline());
+  // A timer step at the old deadline finds no gap, and the sequence goes on undisturbed.
+  s->expire(kStart + Duration::from_millis(1100));
+  EXPECT_FALSE(s->pop_event());
+  ASSERT_TRUE(s->receive(state_t140(5, "e"), a, kStart + Duration::from_millis(1200)));
+  EXPECT_EQ(s->pop_event(), (TextReceived{"e", 0}));
 }
 
 TEST(TextState, TimesBeforeTheStartCountAsTheStart) {
